Each recogniser made through FakeSpeechRecognizer::factory() locks the shared mutex twice. The controller benchmark rig gets its recognisers from this factory, so the fake's overhead adds to what it measures. Making one should take a single lock and still fix its availability when it is made.

The factory lambda locks `state->mutex` in a scope of its own to copy `state->available`, releases it, and then calls `std::make_unique<FakeRecognizer>(state, available)`. The constructor locks the same mutex again to increment `alive`. That is two lock and unlock pairs for one bool and one counter, both of which live in the same `State`. A recogniser is made per recognition, so this cost recurs with every job that the transcriber starts, in the benchmark rig as well as in the tests. The saving per recogniser is small when nobody contends for the mutex, but the second lock buys nothing.

I let the constructor read `available` under the lock that it already takes. Holding the factory's lock across the construction is not an option, because the mutex is not recursive and the constructor would deadlock. Turning `available` and `alive` into atomics would also avoid locks, but it would touch the other places that use them, and one short critical section is enough here. `FakeRecognizer` then needs only the `State`, so its constructor has one parameter and becomes `explicit`.

With `available` true and `alive` 0, one factory call gives a recogniser whose `available_` is true and leaves `alive` at 1, both now and afterwards. The present code takes two locks for that, the new code one. The result can differ only in a race. If another thread calls `setAvailable(false)` between the two present locks, the recogniser is counted after that call and still has `available_` true. With one lock, it is either counted before the call and available, or counted after it and unavailable, which fits the promise that recognisers made from then on are unavailable.

`available_` is now assigned in the constructor body, before anyone can call the object. The allocation in `make_unique` still happens outside the lock. A test should pin down that a recogniser made before `setAvailable(false)` stays available, that one made after it is not, and that `recognizersAlive()` counts both.

@@ -42,9 +42,12 @@
 
 class FakeRecognizer : public SpeechRecognizer {
 public:
-    FakeRecognizer(std::shared_ptr<State> state, bool available) : state_(std::move(state)), available_(available)
+    // Reads the availability and counts the recogniser under one lock. The recogniser keeps the
+    // value read here, so a later setAvailable() does not change it.
+    explicit FakeRecognizer(std::shared_ptr<State> state) : state_(std::move(state))
     {
         std::lock_guard guard(state_->mutex);
+        available_ = state_->available;
         ++state_->alive;
     }
     ~FakeRecognizer() override
@@ -75,15 +78,8 @@
 FakeSpeechRecognizer::Factory FakeSpeechRecognizer::factory()
 {
     return [state = state_]() -> std::unique_ptr<SpeechRecognizer> {
-        // Read in a scope of its own: the FakeRecognizer constructor takes the same non-recursive
-        // mutex and would deadlock under this lock. The recogniser keeps this value, so a later
-        // setAvailable() does not change it.
-        bool available;
-        {
-            std::lock_guard guard(state->mutex);
-            available = state->available;
-        }
-        return std::make_unique<FakeRecognizer>(state, available);
+        // Hold no lock here: the FakeRecognizer constructor takes the non-recursive mutex itself.
+        return std::make_unique<FakeRecognizer>(state);
     };
 }
 
